In the viewpoint panel, the only way to go from one viewpoint to the next is through the thumbnail strip. Someone comparing the element tables or cameras of several viewpoints has to leave the tab each time. The panel also does not say how many viewpoints a topic has or which one is shown.

Please add previous and next buttons beside the heading, with Alt+Left and Alt+Right working anywhere in the panel, and a position such as "2 of 5". A step that leads nowhere should be disabled. If no viewpoint is chosen, the position stays empty and next goes to the first.

The panel has one source of truth, the current item of `_strip`. The constructor connects the selection model's `currentChanged` to `showCurrent`, and `showCurrent` reads `_strip->currentIndex()`, asks `_model` for the viewpoint and fills the tabs from it. Whatever I add should move that same item and let the existing signal do the rest, so that there is no second notion of which viewpoint is shown.

What is missing is a way to move the item from outside the strip. The heading is a plain `QLabel` added directly above the strip, and nothing in that part of the layout offers a step. A user who reads the element table for viewpoint 2 and wants the same table for viewpoint 3 has to click a thumbnail or move the focus to the strip and back. The strip scrolls sideways, so in a long topic the user can't easily tell how many viewpoints there are or where the current one stands.

I want two actions, previous and next, each with a small arrow button in the heading row, and a label with the position between the heading and the buttons. Real `QAction` objects suit this better than buttons with click handlers. One action carries the shortcut, the tooltip and the enabled state, and the button follows it through `setDefaultAction`. The button and the key therefore can't disagree about whether a step is possible.

The shortcuts are Alt+Left and Alt+Right, because the strip is one horizontal row. Their context is `Qt::WidgetWithChildrenShortcut` and the actions are added to the panel itself, so they work while the focus is in the strip or in any of the tabs, but not from the rest of the window. A window-wide context would take these keys away from parts that have nothing to do with viewpoints. Whether the main window already uses the same keys still has to be checked, since two active shortcuts with one key sequence would be ambiguous.

The step itself is a single `setCurrentIndex` on the strip, with the row of the current index plus -1 or 1. This goes through the same `currentChanged` path as a click on a thumbnail, so the snapshot, the elements and the facts all follow without further code. The view also scrolls the new current item into sight by default, which matters when the user steps past the visible end of the strip.

The position and the enabled states have to be refreshed whenever the current item or the topic changes. `showCurrent` is the right place, because it runs on `currentChanged`, once at the end of the constructor, and from `setTopic` when the topic has no viewpoints. An alternative is a separate connection to the model's `modelReset` signal, but that would depend on how `setTopic` of the model announces its change, and it would add a second update path. The call has to come before the `if (!viewpoint)` branch, since an empty topic needs its steps disabled just as much.

The class declaration in the header stays as it is, so I can't keep the two actions and the label in members. The file already gives its widgets object names, so I give these three names as well, and a file-local function `showPosition` looks them up with `findChild`. Three lookups per change of viewpoint cost little beside decoding a snapshot. The names are constants used both where the objects are made and where they are looked up, so they can't drift apart.

Take a topic with five viewpoints and the second one current, so `current.row()` is 1. Today `showCurrent` only fills the tabs, and nothing tells the user that this is the second of five. With the new lines the label reads "2 of 5", previous is enabled because 1 > 0, and next is enabled because 2 < 5. Alt+Right makes row 2 current and the label changes to "3 of 5". On the last viewpoint the row is 4, the comparison 5 < 5 is false, and next is disabled.

An invalid index has row -1, and the same two comparisons handle it. With an empty topic the count is 0, so -1 > 0 and 0 < 0 are both false and both steps are disabled. The second case is `setCurrent` with a viewpoint that is not in the topic, which leaves the strip without a current item while the count may still be 5. Then previous is disabled, but 0 < 5 holds, so next stays enabled and leads to row 0. I find that more useful than a dead pair of buttons, and it needs no special branch.

The label is empty whenever the index is invalid. Text such as "0 of 5" would be correct in a way, but the tabs are blank in that state, and a blank position matches them. It also means that the panel says nothing new before it has a topic.

The buttons get `Qt::NoFocus`. With the usual focus policy they would add two tab stops before the strip, and a button that has the focus when it becomes disabled at the end of the topic would hand the focus to some other widget. Keyboard users lose nothing, because the shortcuts do the same as the buttons. The tooltip names the key in the platform's own notation, so that the shortcuts can be discovered.

One small effect remains at the ends. While an action is disabled, its shortcut does not match, so the key press goes on to the focused widget. In the element table Alt+Right on the last viewpoint probably just moves the current cell. That is harmless, and I prefer it to actions that look enabled and do nothing.

A few comments have to follow the code. The description at the top of the file lists what moves the current item and must now include the steps, and it should say that `showCurrent` also updates the position. The remarks at the call in the constructor and in `setTopic` speak only of clearing the tabs, while the same call now disables the steps too. I keep the heading label with its buddy, so its mnemonic still leads to the strip.

A test should load a topic with several viewpoints, trigger the next action and check that `current()` is the second viewpoint and the label shows the new position. It should also check both ends, where one action is disabled, and an empty or null topic, where both are disabled and the label is empty. The last case to pin down is `setCurrent(nullptr)` on a topic that has viewpoints: the label is empty, previous is disabled, and next makes the first viewpoint current. Sending Alt+Right with the focus in the element table would cover the shortcut context.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewpoints of one topic as a strip of thumbnails above three tabs: the snapshot, a
  * table of elements and facts about the camera. The strip's current item decides what is shown.
- * setTopic, setCurrent and showViewpointOf move that item, and its currentChanged signal runs
- * showCurrent. showCurrent fills every tab from the viewpoint, or clears them when there is none.
+ * setTopic, setCurrent, showViewpointOf and the two steps beside the heading move that item, and its
+ * currentChanged signal runs showCurrent. showCurrent fills every tab from the viewpoint, or clears
+ * them when there is none. It also shows the item's position and enables the steps that are possible.
  */
 #include "ViewpointPanel.h"
 
@@ -16,14 +17,87 @@
 #include <Core/Utils/BCFLib/Comment.h>
 #include <Core/Utils/BCFLib/Viewpoint.h>
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which showPosition finds what makeHeadingRow has made.
+const QLatin1String previousName("previousViewpoint");
+const QLatin1String nextName("nextViewpoint");
+const QLatin1String positionName("viewpointPosition");
+
+/// An action of @p panel that moves the current item of @p strip by @p step rows.
+///
+/// It does not check where it leads: showPosition disables it where there is no such row.
+QAction *makeStep(QWidget *panel, QListView *strip, int step, const QString &text,
+                  const QKeySequence &shortcut)
+{
+    auto *const action = new QAction(text, panel);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    // The keys work from the tabs too, but not from the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    QObject::connect(action, &QAction::triggered, strip, [strip, step] {
+        strip->setCurrentIndex(strip->model()->index(strip->currentIndex().row() + step, 0));
+    });
+    return action;
+}
+
+QToolButton *makeStepButton(QAction *action, Qt::ArrowType arrow)
+{
+    auto *const button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A focused button would lose the focus when its action is disabled at the end of the strip.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// The heading, and at the other end of the row the position and the two steps.
+QLayout *makeHeadingRow(QWidget *panel, QLabel *heading, QListView *strip)
+{
+    auto *const position = new QLabel;
+    position->setObjectName(positionName);
+    position->setTextFormat(Qt::PlainText);
+    QAction *const previous = makeStep(panel, strip, -1, ViewpointPanel::tr("Previous viewpoint"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setObjectName(previousName);
+    QAction *const next = makeStep(panel, strip, 1, ViewpointPanel::tr("Next viewpoint"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setObjectName(nextName);
+
+    auto *const row = new QHBoxLayout;
+    row->addWidget(heading, 1);
+    row->addWidget(position);
+    row->addWidget(makeStepButton(previous, Qt::LeftArrow));
+    row->addWidget(makeStepButton(next, Qt::RightArrow));
+    return row;
+}
+
+/// Shows which of @p count viewpoints is the current one and enables the steps that are possible.
+void showPosition(const QWidget *panel, const QModelIndex &current, int count)
+{
+    // An invalid index has row -1: without a current item, the next step leads to the first row.
+    const int row = current.row();
+    panel->findChild<QAction *>(previousName)->setEnabled(row > 0);
+    panel->findChild<QAction *>(nextName)->setEnabled(row + 1 < count);
+    panel->findChild<QLabel *>(positionName)
+        ->setText(current.isValid() ? ViewpointPanel::tr("%1 of %2").arg(row + 1).arg(count) : QString());
+}
+
+} // namespace
 
 ViewpointPanel::ViewpointPanel(QWidget *parent)
     : QWidget(parent)
@@ -44,14 +118,14 @@
     auto *const heading = new QLabel(tr("&Viewpoints"));
     heading->setBuddy(_strip);
     auto *const layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(makeHeadingRow(this, heading, _strip));
     layout->addWidget(_strip);
     layout->addWidget(_pages, 1);
 
     // selectionModel exists only once makeStrip has set the model.
     connect(_strip->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ViewpointPanel::showCurrent);
-    // Clears the tabs, as there is no topic yet.
+    // Clears the tabs and disables the steps, as there is no topic yet.
     showCurrent();
 }
 
@@ -123,7 +197,7 @@
     // Selecting row 0 changes the current item and so runs showCurrent.
     _strip->setCurrentIndex(_model->index(0));
     // For a topic without viewpoints, index(0) is invalid and the current item does not change, so
-    // the tabs are cleared here.
+    // the tabs are cleared and the steps disabled here.
     if (_model->rowCount() == 0) {
         showCurrent();
     }
@@ -152,6 +226,8 @@
 {
     const QModelIndex current = _strip->currentIndex();
     const BCFLib::Viewpoint *const viewpoint = _model->viewpoint(current);
+    // Done before the return below, as the steps have to be right without a viewpoint too.
+    showPosition(this, current, _model->rowCount());
     // The element table is given null too, so it empties with the rest.
     _elements->setViewpoint(viewpoint);
     if (!viewpoint) {
